The mail connection tests cover a board that rejects the login, but they never exercise a board whose certificate is refused. Retrying such a board on a timer is pointless, because each attempt meets the same refusal until its stored certificates change or the user connects again. Please cover this: the automatic retries stop, a change of the stored certificates brings one new attempt that can succeed, and the user's own connect clears the refusal and brings back normal retries. Rejected credentials should also be shown not to count as a certificate refusal. Without this, a regression could go unnoticed.

The header comment of these tests promises login, the switch to packet mode, refusals, the reconnect schedule and the polite disconnect. The refusals it means are texts that the board prints before the marker. A refused certificate is a different ending: the connection stops before it comes up, so there is no text to search. The session reports this state through `certificateRefusal()`, and `ScriptedTransport` can already play both sides of it with `refuseCertificate` and `changeCertificateTrust`. The mail connection tests use neither, so this path is unguarded here.

The danger is that a refused certificate looks very much like an ordinary failed attempt. `BoardTransport` even says that, without the dedicated callback, such an end is reported as `onConnectionFailed`. If the session's wiring slipped back to that, the schedule would keep trying a board that gives the same answer each time. The shared lifecycle probably has tests of its own, which is worth checking, but they would not prove that the mail session connects again when the trust changes. So I want the cases at the level of `MailSession`.

The first case lets one connection fail, advances 2 s and refuses the certificate on the second connection. Starting from a running schedule matters, because a refusal on the very first connect would give the session no earlier retry to stop. After the refusal I expect `certificateRefusal()` to hold a value, `isReconnecting()` to be false, and `connects` to stay at 2 through ten minutes. If the refusal were treated as another ordinary failure, it would become attempt 2 with a wait of 4 s, and `connects` would reach 3 within those ten minutes. No present check notices that; the new one fails on it.

The same case then reports a change of the stored certificates. The lifecycle's contract says that the session connects again, but it does not say how soon. I therefore advance 30 s, the longest wait of the schedule, and expect exactly one more connection, so that `connects` stands at 3. By then the refusal must be gone, since beginning a connect clears it. Bringing that connection up and delivering the marker with an `unreadCount` shows that the session is really usable again and has not merely opened a socket.

The second case covers the other way out, which is the user's own `connect()`. Here the refusal comes on the first connection, so no attempt has been counted yet. The user's connect must clear `certificateRefusal()` and take `connects` from 1 to 2 without any time passing. An ordinary failure after that must start the schedule again, and with no earlier attempts the first wait is 2 s, so `connects` becomes 3 after it. This catches a session that clears the sentence but stays unable to retry.

The existing loop over the login refusal texts gets one small check as well. It already pins `loginFailedText`, the single disconnect and the stopped schedule. With the input "This board requires auto-login credentials.", a session that also filled `certificateRefusal()` would pass today and could send the user to the certificates when the password is wrong. Expecting it to be empty keeps the two refusals apart, and the check runs for each text in the loop.

I avoid comparing the wording of the certificate sentence. The lifecycle describes it as the window's sentence, so it may well differ from the string passed to `refuseCertificate`, and an exact comparison would rest on a guess. The same goes for `connectionError()` after a certificate refusal: the declarations do not settle what it holds, so I leave it out. Whether a value is present is what the contract does settle.

Both new cases build the session from a board with `usesTLS` set, because only a TLS connection has a certificate to refuse. That also lets me check that the flag reaches the transport on the retry. The header comment needs to mention certificates so that it still describes the contents. No helper is needed, since `makeSession` already takes a board and `advance` steps the clock by hand, so the ten minutes cost no real time.

@@ -1,5 +1,5 @@
-// The mail session's connection on a scripted transport: login, the switch to packet mode, refusals,
-// the reconnect schedule and the polite disconnect.
+// The mail session's connection on a scripted transport: login, the switch to packet mode, refusals
+// (of the login and of the board's certificate), the reconnect schedule and the polite disconnect.
 
 #include "MailSessionFixture.h"
 
@@ -107,6 +107,8 @@
         transport->deliver(refusal.first(refusal.size() / 2));
         transport->deliver(refusal.sliced(refusal.size() / 2));
         EXPECT_EQ(session->connectionError(), MailSession::loginFailedText) << refusal.toStdString();
+        // Wrong credentials are no matter of certificates; the user must not be sent there.
+        EXPECT_FALSE(session->certificateRefusal()) << refusal.toStdString();
         // The session closes the connection itself instead of waiting for the board to do so.
         EXPECT_EQ(transport->disconnects, 1);
         EXPECT_FALSE(session->isReconnecting());
@@ -125,6 +127,33 @@
     transport->deliver("\x1b[31mauto-login failed\x1b[0m\r\n");
     EXPECT_FALSE(session->connectionError());
     EXPECT_EQ(transport->disconnects, 0);
+}
+
+TEST_F(MailSessionTest, RefusedCertificateStopsTheRetriesUntilTheStoredCertificatesChange)
+{
+    Favorite board = mailBoard();
+    board.usesTLS = true;
+    makeSession(board);
+    // The refusal comes on a reconnect, so there is a running schedule for it to stop.
+    session->connect();
+    transport->fail();
+    advance(2s);
+    ASSERT_EQ(transport->connects.size(), 2u);
+    EXPECT_TRUE(transport->connects[1].usesTLS);
+    transport->refuseCertificate("The certificate was refused.");
+    EXPECT_TRUE(session->certificateRefusal().has_value());
+    EXPECT_FALSE(session->isReconnecting());
+    advance(10min);
+    EXPECT_EQ(transport->connects.size(), 2u);
+    // What counts is that one new attempt comes, not how soon, so the longest wait of the schedule
+    // is allowed for it.
+    transport->changeCertificateTrust();
+    advance(30s);
+    ASSERT_EQ(transport->connects.size(), 3u);
+    EXPECT_FALSE(session->certificateRefusal());
+    transport->comeUp();
+    transport->deliver(mailMarker + ScriptedTransport::jsonFrame({ { "type", "unreadCount" }, { "count", 1 } }));
+    EXPECT_TRUE(session->isMailConnected());
 }
 
 TEST_F(MailSessionTest, MoreThanOneMebibyteBeforeTheMarkerGivesTheConnectionUpAsLost)
@@ -358,6 +387,25 @@
     EXPECT_EQ(transport->connects.size(), 2u);
 }
 
+TEST_F(MailSessionTest, TheUsersConnectAfterARefusedCertificateBringsTheScheduleBack)
+{
+    Favorite board = mailBoard();
+    board.usesTLS = true;
+    makeSession(board);
+    session->connect();
+    transport->refuseCertificate("The certificate was refused.");
+    ASSERT_TRUE(session->certificateRefusal().has_value());
+    // The user need not wait for the stored certificates to change.
+    session->connect();
+    EXPECT_FALSE(session->certificateRefusal());
+    EXPECT_EQ(transport->connects.size(), 2u);
+    // An ordinary failure is retried again, from the first wait of the schedule.
+    transport->fail();
+    EXPECT_TRUE(session->isReconnecting());
+    advance(2s);
+    EXPECT_EQ(transport->connects.size(), 3u);
+}
+
 TEST_F(MailSessionTest, DisconnectDuringAWaitEndsTheSchedule)
 {
     session->connect();
